When a capture device stamps its packets with something other than the wall clock, the first packet is treated as captured at the moment it arrives. The delay between capture and arrival is lost, so sound and pictures can end up shifted against each other. Where such a device uses one of the system's monotonic or boot-time clocks, capture times should keep that delay; other clocks stay as they are. The verbose message should name the clock assumed. Setting the wall clock should also no longer shorten or prolong the one-second wait for a device that answers "try again".

`Read` promises a capture time on `av_gettime()`'s clock. It reads `now` after the packet has arrived, rescales the packet's stamp to microseconds as `time`, and on the first stamped packet fixes `clockOffset_`. If the two are at most `kOtherClock` apart, which is one second, the stamp counts as wall clock time and the offset is zero. Otherwise the offset is `now - time`, and it is added to every later stamp.

That second case is where the error sits. `now - time` is not the distance between two clocks. It is that distance plus the time the packet took to reach us. Adding it to the first stamp returns exactly `now`, so the first packet appears to be captured when it arrives, and each later packet carries the same error.

Concrete values show it. Say the wall clock reads 1,700,000,000,000,000 when the packet arrives, the monotonic clock reads 5,000,000,000, and the packet is stamped 4,999,960,000, which is 40 ms earlier. The present code computes an offset of 1,699,995,000,040,000 and returns 1,700,000,000,000,000. The right answer is 1,699,999,999,960,000. The 40 ms are gone.

The error matters because sound and pictures come from separate devices with separate delays. A device on the wall clock keeps its delay in its stamps, while a device on another clock has it erased. The two streams are then shifted against each other by that delay for the whole recording, although the comment in `Read` says they should share one time line.

The cure is to measure the clock itself instead of the packet. If I know which system clock the device uses, I can read that clock and the wall clock together, and their difference contains no packet delay. On Linux the plausible candidates are `CLOCK_MONOTONIC` and `CLOCK_BOOTTIME`. They differ only by the time the machine has spent asleep, so both are worth trying. With the values above, the measured offset is 1,699,995,000,000,000 up to the precision of the readings, and `Read` returns about 1,699,999,999,960,000.

To pick the clock I move the stamp onto the wall clock with each candidate's offset and look at how far the result lies from `now`. The candidate must be within the same one-second limit that the wall clock test uses, and the nearest one wins. Suppose the machine in the example has slept for an hour, so the boot-time clock reads 8,600,000,000, and the stamp is 8,599,960,000. The monotonic candidate then misses by 3,599,960,000 microseconds and is rejected, while the boot-time candidate misses by 40,000 and is taken.

When the machine has barely slept, the two candidates are close together and the nearer one could be the wrong one. That does little harm, because they then differ by less than twice the packet's delay, and in the common case of no sleep they give practically the same offset. I considered requiring that a packet never appears to come from the future, but a measuring error of a microsecond could then reject a perfectly good match. An absolute distance is simpler and mirrors the existing test.

Reading two clocks is not atomic. If the thread is switched out between the two calls, the pause goes straight into the offset and stays there for the whole recording. So I read the wall clock before and after the other clock, take the middle, and repeat this five times, keeping the sample whose wall clock readings lie closest together. A sample in which the wall clock runs backwards is discarded, because somebody has set it in between. If `clock_gettime` refuses a clock, that candidate simply drops out.

Two cases must keep their present results. A stamp within one second of the wall clock, the limit included, still gets an offset of zero, and I check this before any other candidate. A stamp that matches no known clock, for instance from a device that counts from its own start, still gets `now - time`, because the arrival is the best information there is. A packet without a stamp still returns `now` before any of this runs.

I keep the offset measured once, on the first stamped packet, rather than anew for each packet. A fixed offset preserves the device's own spacing between packets, whereas a fresh measurement each time would add small jitter to it. It also fits `clockOffset_`, which holds a single optional value, so the class needs no new state.

The retry loop relies on the wall clock in a similar way. It compares `av_gettime()` with the time at which the wait began and gives up after `kRetryLimit`, also one second. If the clock is set back by an hour during the wait, a lost server is retried for an hour longer. If it is set forward by ten seconds, the device is abandoned at the next check, even if its reply was only slightly late. This wait is a duration, so it belongs on `av_gettime_relative()`, which comes from the same libavutil header. The pause between attempts and the limit keep their values.

The verbose message currently gives the distance and the correction but not the clock. Once the code decides between several clocks, that decision is the first thing somebody needs when investigating a shifted recording. So the matching step returns a name together with the offset, and the message includes it. The exception texts are not involved.

A test should pin down that a wall clock stamp comes back unchanged, that a monotonic stamp set 40 ms in the past comes back about 40 ms before the wall clock, and that a stream counting from zero starts near its arrival and keeps its own spacing afterwards. The last case can probably be exercised through a generated input of FFmpeg on a machine that has been up for more than a second. Comparisons against real clocks need a tolerance of a few milliseconds, since the readings in the test and in `Read` happen at different moments.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Timestamps further than this from the wall clock come from another clock.
+// Timestamps further than this from a clock's present time come from another clock.
 constexpr std::int64_t kOtherClock = 1'000'000;
+// How often a clock is compared with the wall clock; the least disturbed comparison counts.
+constexpr int kClockSamples = 5;
 // A device that keeps answering "try again" this long has lost its server.
 constexpr std::int64_t kRetryLimit = 1'000'000;
 constexpr unsigned kRetryPause = 5'000;
@@ -75,6 +79,70 @@
     return context;
 }
 
+// A clock other than the wall clock that a capture device may stamp with.
+struct DeviceClock {
+    clockid_t id;
+    const char* name;
+};
+
+// Both count from the start of the machine; only the second goes on while it sleeps.
+constexpr DeviceClock kDeviceClocks[] = {
+    {CLOCK_MONOTONIC, "the monotonic clock"},
+    {CLOCK_BOOTTIME, "the boot-time clock"},
+};
+
+// The clock a device stamps with, and what to add to its stamps to reach the wall clock.
+struct ClockMatch {
+    const char* name;
+    std::int64_t offset;
+};
+
+// What to add to a time of the clock `id` to reach the wall clock, in microseconds; empty when
+// this system can not tell. A thread switch between two readings would shift the result, so the
+// sample whose two wall clock readings lie closest together counts.
+std::optional<std::int64_t> OffsetToWallClock(clockid_t id) {
+    std::optional<std::int64_t> offset;
+    std::int64_t narrowest = kOtherClock;
+    for (int sample = 0; sample < kClockSamples; ++sample) {
+        timespec reading{};
+        const std::int64_t before = av_gettime();
+        if (clock_gettime(id, &reading) != 0) {
+            return std::nullopt;
+        }
+        const std::int64_t width = av_gettime() - before;
+        // A negative width means that the wall clock was set back in between.
+        if (width < 0 || width >= narrowest) {
+            continue;
+        }
+        narrowest = width;
+        offset = before + width / 2 -
+                 (std::int64_t{reading.tv_sec} * 1'000'000 + reading.tv_nsec / 1'000);
+    }
+    return offset;
+}
+
+// Finds the clock of a device whose packet stamped `time` arrived when the wall clock read `now`.
+ClockMatch MatchClock(std::int64_t time, std::int64_t now) {
+    if (std::llabs(now - time) <= kOtherClock) {
+        return {"the wall clock", 0};
+    }
+    // For a clock not known here, the arrival is the best guess at the capture time.
+    ClockMatch match{"an unknown clock", now - time};
+    std::int64_t nearest = kOtherClock;
+    for (const DeviceClock& clock : kDeviceClocks) {
+        const std::optional<std::int64_t> offset = OffsetToWallClock(clock.id);
+        if (!offset) {
+            continue;
+        }
+        const std::int64_t distance = std::llabs(now - (time + *offset));
+        if (distance <= nearest) {
+            nearest = distance;
+            match = {clock.name, *offset};
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 DeviceInput::DeviceInput(const char* format, const std::string& url, AVDictionary* options,
@@ -94,8 +162,9 @@
 std::int64_t DeviceInput::Read(AVPacket& packet) {
     int result = av_read_frame(context_, &packet);
     // A screen device answers "try again" when a reply is missing; a lost server never sends it.
-    for (const std::int64_t first = av_gettime();
-         result == AVERROR(EAGAIN) && av_gettime() - first < kRetryLimit;) {
+    // The wait is timed by a clock that nobody sets, unlike the wall clock.
+    for (const std::int64_t first = av_gettime_relative();
+         result == AVERROR(EAGAIN) && av_gettime_relative() - first < kRetryLimit;) {
         av_usleep(kRetryPause);
         result = av_read_frame(context_, &packet);
     }
@@ -109,11 +178,12 @@
     }
     const std::int64_t time =
         av_rescale_q(packet.pts, context_->streams[0]->time_base, AV_TIME_BASE_Q);
-    // Both devices stamp with the wall clock; should one ever use another clock, its offset is
-    // measured once so that both streams still share one time line.
+    // Both devices stamp with the wall clock; should one ever use another clock, that clock's
+    // offset is measured once so that both streams still share one time line.
     if (!clockOffset_) {
-        clockOffset_ = std::llabs(now - time) > kOtherClock ? now - time : 0;
-        VLOG(1) << "lumo: " << description_ << " stamps " << now - time
+        const ClockMatch clock = MatchClock(time, now);
+        clockOffset_ = clock.offset;
+        VLOG(1) << "lumo: " << description_ << " stamps with " << clock.name << ", " << now - time
                 << " us before the wall clock; corrected by " << *clockOffset_;
     }
     return time + *clockOffset_;
